Bitmaps written for OS/2 2.x are refused today. A file with the 16-byte OS/2 header fails with "an unsupported BMP header", and a 24-bit picture compressed as RLE24 after the 64-byte OS/2 header fails with "an unsupported BMP compression". Both are ordinary BMP files with the usual signature, and picprep already understands nearly all of their structure. Please decode both kinds to RGB like other BMP pictures. Compression value 4 after any other header should still be refused, and RLE4 and RLE8 pictures must come out as they do now.

Two checks in read_headers keep OS/2 2.x bitmaps out. The first is the choice of header: apart from the 12-byte form, only sizes from 40 to 124 are accepted, so a header that announces 16 bytes is turned away. The second is the test of compression against depth, which has no combination for compression 4. A 64-byte header gets through the first check, but its RLE24 pixels stop at the second.

The 16-byte header is the easy half. It holds the same fields as the start of the 40-byte header: width at h + 4, height at h + 8 and depth at h + 14. It then ends, so the reads that this branch already makes for those three fields are right for it. What would be wrong is the read of the compression at h + 16, because in such a file those bytes already belong to the colour table or the pixels.

So I let size 16 into the existing branch and read the compression only when the header is not the short one. Otherwise bmp->compression keeps its initial value from Bmp, which should be rgb_compression and is worth a glance. The condition f.size() >= file_header_size + info still applies, so a short header needs a file of at least 30 bytes, and the depth at bytes 28 and 29 lies inside it.

OS/2 also allows header lengths between these two sizes, but I leave 17 to 39 refused. Accepting them would mean deciding field by field what is present, and the two sizes named here are the ones in practical use. A separate branch for 16 would repeat the three field reads for no gain.

For RLE24, the value 4 is ambiguous. After the usual Windows headers it means an embedded JPEG, and only after the OS/2 header does it mean run-length coded 24-bit colour. The new alternative therefore asks for depth 24 and a header of exactly 64 bytes as well as compression 4. A 40-byte header with compression 4 still ends in "an unsupported BMP compression".

RLE24 uses the same control codes as RLE8 and RLE4: a count of 0 followed by 0, 1 or 2 means end of line, end of bitmap or a delta, and a larger code starts literals. The difference is that a colour takes three bytes, blue first, instead of a palette index. That makes a separate decoder a poor choice, because it would copy the control codes and the dropping of pixels beyond the right edge just to change how a colour is fetched.

What stands in the way inside decode_rle is that plot takes an index and looks it up in b.palette itself. A 24-bit picture has no such index. I make plot take a finished 0xRRGGBB colour and move the fetching into a small lambda, colour, which returns pixel i of the data starting at a given offset. It knows the three storage forms, so runs and literals can share it.

Runs need some care, because by the time a run is recognised, the loop has already consumed two bytes. The second of them, code, is the whole data of an RLE8 or RLE4 run, but only the blue component of an RLE24 colour. I take the offset of that byte, at - 1, as the start of the run's data, and for RLE24 I check for two more bytes and move past them before plotting.

Take a picture 4 pixels wide and 1 high, with the 64-byte header, depth 24, compression 4 and the stream 03 10 20 30 00 01. At present it returns "an unsupported BMP compression". With the new code, count is 3 and the colour is 0x302010, so the first three pixels become 30 20 10 in RGB order. Then 00 01 ends the bitmap, and the fourth pixel stays black because the output starts zeroed.

Skipping those two extra bytes matters as much as reading them. If at stayed where it is, the bytes 20 30 of that stream would be taken for the next pair, a run of 32 pixels, and everything after it would be out of step. A literal has a similar trap in its length: three RLE24 pixels take 9 bytes, and the stream has to move on by 10. The existing rounding of data handles that once data is three times the code.

The existing forms should produce the same pixels. The RLE4 run 05 12 still draws 1, 2, 1, 2, 1, because colour is asked for pixel 0 or 1 of the one code byte in turn, and an RLE8 run always asks for pixel 0. In literals, the index i picks the byte i / 2 and then the high or low half, just as the old expression does. The palette is now consulted for dropped pixels as well, which is harmless since those indexes are in range too.

Two other places name the RLE compressions one by one: the refusal of a negative height and the final choice of decoder in decode_bmp. Both need RLE24, since the line arithmetic assumes a positive height and decode_rows cannot read a run-length stream. I give them one shared test, is_rle, so the two places cannot disagree. The output stays at three bands, because only the two bit field compressions load masks from the file, so the alpha mask stays 0. The comment on Bmp needs a correction, as RLE24 uses neither the palette nor the masks.

Bounds deserve attention because the fuzz target passes arbitrary bytes to decode_bmp. Each access by colour has to be covered beforehand. A literal is covered by the check of at + data against f.size(), and an RLE24 run by its own check of at + 2. A stream cut off in the middle of a colour leaves the loop through break, the same way a cut-off literal does, so it should be reported as truncated in the same manner.

Tests should pin down the example above, an RLE24 literal with an odd pixel count followed by another run, and a stream that stops after a run's blue byte. For the short header, a 24-bit picture of 2 by 1 pixels makes a file of 38 bytes: 30 bytes of headers and a padded row of 8. It is refused now and should give both pixels. A paletted picture with the short header is worth a case too, and so are compression 4 after a 40-byte header and a negative height with RLE24, both of which must still be refused.

@@ -22,10 +22,23 @@
 constexpr uint32_t rle8_compression = 1;
 constexpr uint32_t rle4_compression = 2;
 constexpr uint32_t bitfields_compression = 3;
+constexpr uint32_t rle24_compression = 4;  // after an OS/2 header; elsewhere 4 is embedded JPEG
 constexpr uint32_t alpha_bitfields_compression = 6;
 
+// OS/2 2.x writes headers of its own, which begin like the 40-byte one. The short one ends with
+// the depth; the long one is the only header after which compression 4 means RLE24.
+constexpr uint32_t os2_short_header_size = 16;
+constexpr uint32_t os2_long_header_size = 64;
+
+// The compressions that decode_rle handles.
+bool is_rle(uint32_t compression) {
+    return compression == rle8_compression || compression == rle4_compression ||
+           compression == rle24_compression;
+}
+
 // Filled by read_headers and only read afterwards. Depths below 16 find their colours in the
-// palette, depths from 16 up through the masks; an alpha mask of 0 means the picture has no alpha.
+// palette, depths from 16 up through the masks, except for RLE24, whose stream holds the colours
+// themselves; an alpha mask of 0 means the picture has no alpha.
 struct Bmp {
     int32_t width = 0;
     int32_t height = 0;  // positive: bottom-up
@@ -83,11 +96,16 @@
         bmp->height = int16_t(le16(h + 6));
         bmp->depth = le16(h + 10);
         entry = 3;
-    } else if (info >= 40 && info <= 124 && f.size() >= file_header_size + info) {
+    } else if ((info == os2_short_header_size || (info >= 40 && info <= 124)) &&
+               f.size() >= file_header_size + info) {
         bmp->width = int32_t(le32(h + 4));
         bmp->height = int32_t(le32(h + 8));
         bmp->depth = le16(h + 14);
-        bmp->compression = le32(h + 16);
+        // After the short OS/2 header, the bytes at h + 16 already belong to the colour table or
+        // the pixels, which are always uncompressed there.
+        if (info != os2_short_header_size) {
+            bmp->compression = le32(h + 16);
+        }
         if (bmp->compression == bitfields_compression ||
             bmp->compression == alpha_bitfields_compression) {
             // The masks follow a 40-byte header, or are part of a larger one.
@@ -116,13 +134,14 @@
     const bool direct = d >= 16;
     if (!(c == rgb_compression || (c == rle8_compression && d == 8) ||
           (c == rle4_compression && d == 4) ||
+          (c == rle24_compression && d == 24 && info == os2_long_header_size) ||
           ((c == bitfields_compression || c == alpha_bitfields_compression) &&
            (d == 16 || d == 32)))) {
         return "an unsupported BMP compression";
     }
     // decode_rle counts its lines up from the bottom and compares them with a positive height, so
     // a top-down RLE picture is refused here.
-    if ((c == rle8_compression || c == rle4_compression) && bmp->height < 0) {
+    if (is_rle(c) && bmp->height < 0) {
         return "an unsupported BMP compression";
     }
     // Uncompressed direct colour gets fixed masks, so decode_rows handles it just like bit fields:
@@ -217,18 +236,35 @@
     return "";
 }
 
-// RLE8 and RLE4, bottom-up: runs, literals, end of line, end of bitmap and deltas.
+// RLE8, RLE4 and RLE24, bottom-up: runs, literals, end of line, end of bitmap and deltas. The
+// three share these codes and differ in how a pixel is stored: as a palette index of one byte or
+// of half a byte, or as a blue, a green and a red byte.
 std::string decode_rle(const std::vector<uint8_t>& f, const Bmp& b, std::vector<uint8_t>& out) {
     const bool four = b.compression == rle4_compression;
+    const bool direct = b.compression == rle24_compression;
     size_t at = b.pixel_offset;
     int64_t x = 0, line = 0;  // line counts up from the bottom
+    // The colour of pixel i in the data that starts at `from`; the caller has checked that the
+    // file reaches that far. Palette indexes stay in range because RLE4 comes only with depth 4
+    // and RLE8 only with depth 8.
+    auto colour = [&](size_t from, size_t i) -> uint32_t {
+        if (direct) {
+            const uint8_t* p = &f[from + 3 * i];
+            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+        if (four) {
+            // The first of the two pixels in a byte is its high half.
+            const uint8_t pair = f[from + i / 2];
+            return b.palette[size_t(i & 1 ? pair & 15 : pair >> 4)];
+        }
+        return b.palette[f[from + i]];
+    };
     // Pixels beyond the right edge are dropped, not wrapped to the next line, yet x still
-    // advances. Palette indexes stay in range because RLE4 comes only with depth 4 and RLE8 only
-    // with depth 8.
-    auto plot = [&](int value) {
+    // advances.
+    auto plot = [&](uint32_t rgb) {
         if (x < b.width && line < b.height) {
             const size_t pixel = size_t(b.height - 1 - line) * size_t(b.width) + size_t(x);
-            put(out, pixel, b.palette[size_t(value)], 3, 255);
+            put(out, pixel, rgb, 3, 255);
         }
         ++x;
     };
@@ -236,10 +272,19 @@
         const uint8_t count = f[at], code = f[at + 1];
         at += 2;
         if (count > 0) {
+            // The run's data begins with the code byte. RLE8 and RLE4 need no more than that; in
+            // RLE24 it is the blue of the colour, and green and red follow.
+            const size_t from = at - 1;
+            if (direct) {
+                if (at + 2 > f.size()) {
+                    break;
+                }
+                at += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 // An RLE4 run alternates the two halves of its code byte: count 5 with code 0x12
-                // draws 1, 2, 1, 2, 1.
-                plot(four ? (i & 1 ? code & 15 : code >> 4) : code);
+                // draws 1, 2, 1, 2, 1. The others repeat a single colour.
+                plot(colour(from, four ? size_t(i & 1) : size_t(0)));
             }
         } else if (code == 0) {
             x = 0, ++line;
@@ -252,16 +297,16 @@
             x += f[at], line += f[at + 1];
             at += 2;
         } else {
-            const size_t data = four ? (code + 1) / 2 : code;
+            const size_t pixels = code;
+            const size_t data = direct ? 3 * pixels : four ? (pixels + 1) / 2 : pixels;
             if (at + data > f.size()) {
                 break;
             }
-            for (int i = 0; i < code; ++i) {
-                plot(four ? (i & 1 ? f[at + size_t(i / 2)] & 15 : f[at + size_t(i / 2)] >> 4)
-                          : f[at + size_t(i)]);
+            for (size_t i = 0; i < pixels; ++i) {
+                plot(colour(at, i));
             }
             // Literal data is padded to an even length: five RLE4 pixels take 3 bytes, and the
-            // stream moves on by 4.
+            // stream moves on by 4; three RLE24 pixels take 9 bytes, and it moves on by 10.
             at += (data + 1) & ~size_t(1);
         }
     }
@@ -309,9 +354,8 @@
     out->bands = b.masks[3] != 0 ? 4 : 3;
     // Zeroed because decode_rle writes only the pixels its stream draws.
     out->pixels.assign(size_t(b.width) * size_t(lines) * size_t(out->bands), 0);
-    return b.compression == rle8_compression || b.compression == rle4_compression
-               ? decode_rle(f, b, out->pixels)
-               : decode_rows(f, b, out->bands, out->pixels);
+    return is_rle(b.compression) ? decode_rle(f, b, out->pixels)
+                                 : decode_rows(f, b, out->bands, out->pixels);
 }
 
 std::string read_bmp_file(const std::string& path, double pixel_limit, DecodedBmp* out) {
